The device requests (the first-form DESCRIBE, and SETUP, PLAY, HEARTBEAT, OPTIONS and TEARDOWN) always write "Authorization:Basic" in front of whatever credentials they get. A session that has no credentials cannot leave the line out, and one that holds a Digest value cannot send it, because it comes out as "Basic Digest ...". Let these requests omit the Authorization line when the credentials are null, and send a value starting with "Basic " or "Digest " as the whole header value. Bare credentials, including an empty string, must produce exactly the text they produce today, since devices compare it.

The device-style builders all hard-code the Authorization line in their templates. The first form of BuildDescribe, the three SETUP templates, BuildPlay, BuildHeartbeat, BuildOptions and BuildTeardown each contain "Authorization:Basic %s" and pass auth straight into it. That fits a device that takes bare Base64 credentials, but it is the only thing these functions can express. The scheme and the presence of the line are fixed in the text, so the caller has no say in either.

Two kinds of session do not fit. The first has no credentials at all. Passing null hands a null pointer to a "%s" conversion, which the C standard does not define, and passing an empty string gives a line with the scheme and nothing after it. The second holds a Digest value. Such a value already names its scheme, so the present templates put "Basic" in front of it and the header contradicts itself.

This matters because the client is not limited to Basic. Its public interface says that a server other than a device gets credentials only in the scheme its 401 asks for, Basic or Digest, and that this also holds when the server's description shows the device's dialect. Such a session probably goes through these same builders for its later requests, since the client passes DeviceAuth() to SETUP, PLAY, HEARTBEAT, OPTIONS and TEARDOWN. What DeviceAuth() returns for it still has to be checked, but the builders should at least be able to write the right line.

The second form of BuildDescribe already shows the more flexible behaviour: it takes the whole header value and leaves the line out when auth is null or empty. I do not want to copy that rule unchanged into the device requests, because there an empty auth currently produces "Authorization:Basic " followed by the line end. The header warns that devices compare the spacing of these texts, so I keep the empty case as it is and use null as the only way to ask for no line.

To tell a whole value from bare credentials I look for the exact prefixes "Basic " and "Digest ". Base64 text has no space in it, so correctly encoded credentials cannot match either prefix by accident. A looser rule, treating anything with a space as a whole value, would also catch credentials with a stray leading or trailing space, which today still get their scheme. The two names are also the two schemes the client deals with, so a longer list gains nothing. The comparison is case-sensitive, so "digest ..." in lower case is still treated as bare credentials.

Another parameter for the scheme would be more explicit, but it would alter signatures that the client and the tests call. Writing separate templates with and without the line would follow the second DESCRIBE form more literally, but it would double the number of device templates, and SETUP alone already has three. I prefer one small function that turns auth into three strings, which every device template prints as "%s%s%s" at the place where the line stands now.

The three strings are the header name with its optional scheme, the value, and the line end. For null all three are empty, so nothing at all is printed between the neighbouring headers. Keeping the line end among the parts is what makes this safe: if "\r\n" stayed in the template, a missing line would leave an empty line in the middle of the request, and a server would take that as the end of the headers. The parts point at literals or at the caller's own text, so no extra buffer or length limit comes in.

Take BuildOptions with cseq 5, agent "ua" and auth "Digest username=\"u\"". The present template gives "OPTIONS * RTSP/1.0\r\nCSeq:5\r\nAuthorization:Basic Digest username=\"u\"\r\nUser-Agent: ua\r\n\r\n". With the new one the third line becomes "Authorization:Digest username=\"u\"" and everything else stays the same. With auth null, the text becomes "OPTIONS * RTSP/1.0\r\nCSeq:5\r\nUser-Agent: ua\r\n\r\n", where today the result depends on how the C library treats a null string.

For bare credentials the result has to be identical byte for byte. With auth "dTpw" the parts are "Authorization:Basic ", "dTpw" and "\r\n", which join to the same line the old template writes. With an empty auth they join to "Authorization:Basic \r\n", again as today. The uneven spacing, such as "CSeq: %u" in TEARDOWN against "CSeq:%u" in PLAY, and "User-Agent: %s" in OPTIONS, stays in the templates untouched, and so do the Transport, Session and Range headers.

A Digest value is longer than typical Basic credentials, so a request may come closer to the buffer size. That needs no new handling, because a text that does not fit already gives -1 to the caller. A Digest response also depends on the method and the URI, so the caller has to compute a fresh value for each request. These functions only place the text they are given and do not check that it belongs to the request.

The comment above the first DESCRIBE form would become false, since it says that auth is only the credentials there and that "Basic" is always written. It has to say that this form follows the same rule as the other device requests, while keeping the contrast with the second form, which drops the line for an empty string as well. The second form's own templates need no change, because they already cover a whole value and a missing one.

Tests should call each device builder with null and check that the Authorization line is gone and that no empty line appears before the end. They should also call each one with a "Digest " value and check that it appears once, without "Basic" in front, and do the same for a "Basic " value. SETUP deserves this for the interleaved, client_port and multicast templates separately. The existing comparisons for bare credentials should hold unchanged, and one with an empty string would pin down the difference between empty and null.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "UtilityEncapsulate/StcCommon.h"
 
@@ -36,6 +37,28 @@
     return n;
 }
 
+// The Authorization line of a device request in three parts, printed with "%s%s%s". The line end is
+// one of them, so a line that is left out leaves no empty line behind.
+struct AuthLine {
+    const char* name;
+    const char* value;
+    const char* end;
+};
+
+// Null leaves the line out. A text that starts with "Basic " or "Digest " is the whole header
+// value and goes in as it is. Any other text is bare credentials and gets "Basic" in front, even
+// when it is empty: devices compare the text, so that case differs from null on purpose.
+AuthLine DeviceAuthLine(const char* auth) {
+    if (auth == nullptr) {
+        return {"", "", ""};
+    }
+    // Base64 has no space, so bare credentials are never taken for a whole value.
+    if (std::strncmp(auth, "Basic ", 6) == 0 || std::strncmp(auth, "Digest ", 7) == 0) {
+        return {"Authorization:", auth, "\r\n"};
+    }
+    return {"Authorization:Basic ", auth, "\r\n"};
+}
+
 // printf's "%f" in the C locale whatever the process's locale is.
 void FixedSix(float v, char (&out)[48]) {
     // The longest float fits exactly: a sign, 39 digits, the point and 6 decimals are 47
@@ -49,14 +72,16 @@
 
 int BuildDescribe(char* out, size_t size, const char* url, uint32_t cseq, const char* auth,
                   const char* agent, bool firstForm) {
-    // In this form auth is only the credentials and "Basic" is written here, even when auth is
-    // empty. In the form below auth is the whole header value with its scheme, and the line is
-    // left out when auth is null or empty.
+    // In this form auth follows the rule of the other device requests (DeviceAuthLine): an empty
+    // one still gets its "Basic" line and only null leaves the line out. In the form below auth is
+    // always the whole header value with its scheme, and the line is left out when auth is null or
+    // empty.
     if (firstForm) {
+        const AuthLine line = DeviceAuthLine(auth);
         return Format(out, size,
-                      "DESCRIBE %s RTSP/1.0\r\nCSeq:%u\r\nAccept:application/sdp\r\n"
-                      "Authorization:Basic %s\r\nUser-Agent:%s\r\n\r\n",
-                      url, cseq, auth, agent);
+                      "DESCRIBE %s RTSP/1.0\r\nCSeq:%u\r\nAccept:application/sdp\r\n%s%s%s"
+                      "User-Agent:%s\r\n\r\n",
+                      url, cseq, line.name, line.value, line.end, agent);
     }
     if (auth != nullptr && auth[0] != '\0') {
         return Format(out, size,
@@ -73,6 +98,7 @@
 int BuildSetup(char* out, size_t size, const char* trackUrl, uint32_t cseq, const char* auth,
                int32_t transport, bool audio, uint16_t clientPort, const char* agent) {
     const unsigned ssrc = 0;
+    const AuthLine line = DeviceAuthLine(auth);
     switch (transport) {
         case STREAM_TRANS_RTP_INTERLEAVED:
         case STREAM_TRANS_RTP_HTTP_TUNNEL: {
@@ -80,24 +106,26 @@
             // without mixing.
             const unsigned ch = audio ? 2 : 0;
             return Format(out, size,
-                          "SETUP %s RTSP/1.0\r\nCSeq:%u\r\nAuthorization:Basic %s\r\n"
+                          "SETUP %s RTSP/1.0\r\nCSeq:%u\r\n%s%s%s"
                           "Transport:RTP/AVP/TCP;unicast;interleaved=%u-%u;ssrc=%u\r\n"
                           "User-Agent:%s\r\n\r\n",
-                          trackUrl, cseq, auth, ch, ch + 1, ssrc, agent);
+                          trackUrl, cseq, line.name, line.value, line.end, ch, ch + 1, ssrc,
+                          agent);
         }
         case STREAM_TRANS_RTP_TCP:
         case STREAM_TRANS_RTP_UDP:
             return Format(out, size,
-                          "SETUP %s RTSP/1.0\r\nCSeq:%u\r\nAuthorization:Basic %s\r\n"
+                          "SETUP %s RTSP/1.0\r\nCSeq:%u\r\n%s%s%s"
                           "Transport:RTP/AVP/%s;unicast;client_port=%u-%u;ssrc=%u\r\n"
                           "User-Agent:%s\r\n\r\n",
-                          trackUrl, cseq, auth, transport == STREAM_TRANS_RTP_TCP ? "TCP" : "UDP",
+                          trackUrl, cseq, line.name, line.value, line.end,
+                          transport == STREAM_TRANS_RTP_TCP ? "TCP" : "UDP",
                           unsigned{clientPort}, unsigned{clientPort} + 1, ssrc, agent);
         case STREAM_TRANS_RTP_MULTICAST:
             return Format(out, size,
-                          "SETUP %s RTSP/1.0\r\nCSeq:%u\r\nAuthorization:Basic %s\r\n"
+                          "SETUP %s RTSP/1.0\r\nCSeq:%u\r\n%s%s%s"
                           "Transport:RTP/AVP/UDP;mcast\r\nUser-Agent:%s\r\n\r\n",
-                          trackUrl, cseq, auth, agent);
+                          trackUrl, cseq, line.name, line.value, line.end, agent);
         default:
             // An unknown transport leaves out untouched, unlike a text that does not fit, which
             // empties it.
@@ -113,33 +141,37 @@
     // decimal comma would spoil the Range line. From 0 to 10.5 becomes "npt=0.000000-10.500000".
     FixedSix(from, a);
     FixedSix(to, b);
+    const AuthLine line = DeviceAuthLine(auth);
     return Format(out, size,
-                  "PLAY %s RTSP/1.0\r\nCSeq:%u\r\nAuthorization:Basic %s\r\nSession:%s\r\n"
+                  "PLAY %s RTSP/1.0\r\nCSeq:%u\r\n%s%s%sSession:%s\r\n"
                   "Range:npt=%s-%s\r\nUser-Agent:%s\r\n\r\n",
-                  url, cseq, auth, session, a, b, agent);
+                  url, cseq, line.name, line.value, line.end, session, a, b, agent);
 }
 
 int BuildHeartbeat(char* out, size_t size, const char* url, uint32_t cseq, const char* auth,
                    const char* session, const char* agent) {
+    const AuthLine line = DeviceAuthLine(auth);
     return Format(out, size,
-                  "HEARTBEAT %s RTSP/1.0\r\nCSeq:%u\r\nAuthorization:Basic %s\r\nSession:%s\r\n"
+                  "HEARTBEAT %s RTSP/1.0\r\nCSeq:%u\r\n%s%s%sSession:%s\r\n"
                   "User-Agent:%s\r\n\r\n",
-                  url, cseq, auth, session, agent);
+                  url, cseq, line.name, line.value, line.end, session, agent);
 }
 
 int BuildOptions(char* out, size_t size, uint32_t cseq, const char* auth, const char* agent) {
+    const AuthLine line = DeviceAuthLine(auth);
     return Format(out, size,
-                  "OPTIONS * RTSP/1.0\r\nCSeq:%u\r\nAuthorization:Basic %s\r\n"
+                  "OPTIONS * RTSP/1.0\r\nCSeq:%u\r\n%s%s%s"
                   "User-Agent: %s\r\n\r\n",
-                  cseq, auth, agent);
+                  cseq, line.name, line.value, line.end, agent);
 }
 
 int BuildTeardown(char* out, size_t size, const char* url, uint32_t cseq, const char* auth,
                   const char* session, const char* agent) {
+    const AuthLine line = DeviceAuthLine(auth);
     return Format(out, size,
-                  "TEARDOWN %s RTSP/1.0\r\nCSeq: %u\r\nAuthorization:Basic %s\r\nSession:%s\r\n"
+                  "TEARDOWN %s RTSP/1.0\r\nCSeq: %u\r\n%s%s%sSession:%s\r\n"
                   "User-Agent: %s\r\n\r\n",
-                  url, cseq, auth, session, agent);
+                  url, cseq, line.name, line.value, line.end, session, agent);
 }
 
 int BuildStandard(char* out, size_t size, const char* method, const char* uri, uint32_t cseq,
